The row scroll tests do not notice a frame that scrolls the terminal when it should not. Check the written bytes of the frames that must not scroll too, and check frame by frame in the long sequence, so that a failure names the wrong frame.

The check that compares `bytes.size()` with the plain backend covers only moves that have a scroll. A move without one still has its final screen compared, but nothing looks at how its bytes got there. If `Terminal` scrolled and then repaired every row, the screen would be right and the test would pass, although the frame is meant to write its rows in place.

The frame-after-frame test has a related gap. It adds up the frames whose bytes contain `"\x1b[r"` and compares the sum with 7. That sum does not say which frames scrolled. Suppose the second of the two frames at line 26 scrolled and the move from 12 to 13 did not: the sum is still 7 and the test passes. With a check in each frame, the first has a shift of 0 and the second a shift of 1, so both fail, each under its own `SCOPED_TRACE`.

I derive the expectation from the list of first lines instead of writing a second list of booleans beside it, because two lists could drift apart. The previous first line is an `std::optional`, since the opening frame has nothing to move from and counts as a shift of 0. A scroll is expected when the shift is nonzero and strictly between `-kBand` and `kBand`. The move from 26 to 19 is the boundary: its shift is -7, a whole band, so the two frames share no transcript line and no scroll is expected. From 28 to 25 the shift is -3 and a scroll is expected. The total of 7 stays, because it guards against the list itself losing its scrolling moves.

For the absence check I look for the region reset `"\x1b[r"`, which `row_scroll_sequence` ends with whatever the band and shift are. Searching for one particular scroll would miss a wrong one. Cell drawing needs only cursor moves, SGR sequences and symbols, so the marker should not turn up in an ordinary frame.

@@ -146,6 +146,9 @@
                 TestBackend plain(kWidth, kHeight);
                 plain.draw(after.diff(before));
                 EXPECT_LT(bytes.size(), plain.bytes().size());
+            } else {
+                // Whatever its band and shift, a scroll ends with the region's reset.
+                EXPECT_EQ(bytes.find("\x1b[r"), std::string::npos) << "the rows must be written, not scrolled";
             }
         }
     }
@@ -160,6 +163,8 @@
     test::VtermScreen screen(kWidth, kHeight);
     int scrolls = 0;
     int frame = 0;
+    // The first transcript line of the frame before; none for the first frame.
+    std::optional<int> shown;
     for (const int first : {30, 28, 25, 26, 26, 19, 20, 33, 32, 31, 12, 13, 30}) {
         SCOPED_TRACE("frame " + std::to_string(frame) + " from line " + std::to_string(first));
         Buffer meant(Rect(0, 0, kWidth, kHeight));
@@ -170,6 +175,13 @@
         scrolls += bytes.find("\x1b[r") != std::string::npos;
         screen.feed(bytes);
         expect_shows(screen, meant);
+        // A move by fewer rows than the band scrolls it; any other frame writes
+        // its cells where they are.
+        const int shift = shown ? first - *shown : 0;
+        const bool scroll_expected = shift != 0 && shift > -kBand && shift < kBand;
+        EXPECT_EQ(bytes.find("\x1b[r") != std::string::npos, scroll_expected)
+            << "the view moved by " << shift << " rows";
+        shown = first;
     }
     EXPECT_EQ(scrolls, 7) << "every move by fewer rows than the band";
 }
